When the caret stands next to a round or square bracket in a document, nothing shows which bracket it pairs with, so nested expressions have to be counted by eye. Please highlight the bracket beside the caret together with its partner on the same line, and keep this correct while the text is edited. A bracket without a partner on its line should get no highlight. The current line's shading stays.

Today `shadeCurrentLine` builds one `ExtraSelection` for the caret's line, with the palette's highlight colour at alpha 40, and passes just that one to `setExtraSelections`. It looks at the caret's position but never at the characters around it. In a line such as `G1 X[#1+(2*3)]` the user therefore gets a shaded row and no hint that the `[` at column 4 closes at column 13.

The natural place for the pair is this same function, because `setExtraSelections` replaces the whole list. A separate slot that set its own selections would wipe out the line shading, or be wiped out by it. I keep the line's selection first and append the two brackets after it, using the same highlight colour at a higher alpha of 110, so they should stand out on the shaded row. The colour still comes from the palette, so no fixed colour has to suit both light and dark themes. A `QSyntaxHighlighter` would be the wrong tool, since the marks depend on the caret and not on the text alone.

The search needs a small helper that takes the line and a column, counts nesting of the same bracket kind and walks forwards from an opening bracket or backwards from a closing one. I limit it to the caret's block: this keeps the work small on every caret move, and a forgotten bracket cannot pair with one many lines away. The character after the caret is tried first, then the one before it. With the caret at column 4 of the example, the present code sets one selection; the new code sets three, the line plus columns 4 and 13. At column 14, the end of the line, there is no character after the caret, so the `]` at column 13 is used and the same pair is marked. For `((1)` with the caret at column 0, the depth only falls back to 1, no partner is found, and the list holds the line alone, as now.

Caret movement is not enough as a trigger. Pressing Delete removes text ahead of the caret and leaves its position unchanged, so `cursorPositionChanged` may not arrive although the pair has changed. I therefore connect `textChanged` to the same function as well. Setting extra selections does not alter the document, so this cannot loop. The program check places the caret through `setSelection(block.position() + column, 0)`, so a jump that lands beside a bracket will show its pair too.

A test should read `txtText->extraSelections()` and pin down three entries with the right positions for a nested pair, with the caret before the opening bracket and after the closing one. It should also expect a single entry for an unmatched bracket, and a return to one entry when the closing bracket is deleted while the caret stays put. Any code that assumes exactly one extra selection would notice the difference; that is probably only a test, if anything.

@@ -18,6 +18,28 @@
 // 15 twips on each side at the usual 96 dpi.
 constexpr int kTextMargin = 1;
 constexpr int kCurrentLineAlpha = 40;  // of 255
+constexpr int kBracketAlpha = 110;     // of 255; stands out on the shaded line
+
+// The column of the bracket that pairs with the one at column at; -1 when
+// there is no bracket at that column or its partner is not in the line.
+int PartnerBracket(const QString& line, int at) {
+  const int size = static_cast<int>(line.size());
+  if (at < 0 || at >= size) return -1;
+  const QString brackets = QStringLiteral("()[]");
+  const int kind = static_cast<int>(brackets.indexOf(line.at(at)));
+  if (kind < 0) return -1;
+  const bool opens = kind % 2 == 0;
+  const QChar own = brackets.at(kind);
+  const QChar partner = brackets.at(opens ? kind + 1 : kind - 1);
+  int depth = 0;
+  for (int i = at; i >= 0 && i < size; i += opens ? 1 : -1) {
+    if (line.at(i) == own)
+      ++depth;
+    else if (line.at(i) == partner && --depth == 0)
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 namespace {
@@ -72,6 +94,8 @@
   // The title's "[*]" shows the marker while the text differs from the file.
   connect(txtText->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
   connect(txtText, &QPlainTextEdit::cursorPositionChanged, this, &frmDocument::shadeCurrentLine);
+  // Deleting ahead of the caret leaves it in place but can change the bracket pair.
+  connect(txtText, &QPlainTextEdit::textChanged, this, &frmDocument::shadeCurrentLine);
   shadeCurrentLine();
 }
 
@@ -85,7 +109,25 @@
   line.format.setProperty(QTextFormat::FullWidthSelection, true);
   line.cursor = txtText->textCursor();
   line.cursor.clearSelection();
-  txtText->setExtraSelections({line});
+  QList<QTextEdit::ExtraSelection> selections{line};
+
+  // The bracket after the caret, else the one before it, with its partner.
+  const QTextBlock block = line.cursor.block();
+  int at = line.cursor.positionInBlock();
+  int partner = PartnerBracket(block.text(), at);
+  if (partner < 0) partner = PartnerBracket(block.text(), --at);
+  if (partner >= 0) {
+    shade.setAlpha(kBracketAlpha);
+    for (int column : {at, partner}) {
+      QTextEdit::ExtraSelection bracket;
+      bracket.format.setBackground(shade);
+      bracket.cursor = line.cursor;
+      bracket.cursor.setPosition(block.position() + column);
+      bracket.cursor.setPosition(block.position() + column + 1, QTextCursor::KeepAnchor);
+      selections.append(bracket);
+    }
+  }
+  txtText->setExtraSelections(selections);
 }
 
 QString frmDocument::caption() const { return m_caption; }
